The opaque write_rgb32 job is compared only with pixman's OVER operator, which is defined as a blend even though the job amounts to a copy. Please also time pixman's plain copy there, reported as pixman_src at every image size, so the writer is measured against the fairer peer. Existing benchmark names must stay.

Every benchmark registered here runs pixman_image_composite32 with PIXMAN_OP_OVER, because the operator is fixed inside the timed lambda. That suits the mixed layout, where alphas really vary. For the opaque layout, the drawing amounts to a copy: with alpha 255, OVER computes source + destination * (255 - 255) / 255, which is the source pixel itself. pixman probably still has to look at each source alpha to find that out, since the operator says nothing about it. A reader comparing write_rgb32 with pixman_over on opaque images therefore cannot tell how the writer fares against a straight copy.

PIXMAN_OP_SRC is pixman's operator for that copy, so I register it as a further job for the opaque layout. Replacing OVER there would be simpler, but it would drop a measurement that people may already compare between runs, and OVER on opaque data is still informative. The operator and the implementation name become fields of Job. The name is currently derived from job.masked, and that flag cannot separate two unmasked jobs on the same layout. Stating the name beside the operator keeps the two from drifting apart.

SRC does not belong on the other two jobs. On mixed pixels it would also store the transparent ones, which write_rgb32 should leave alone. With a mask it stores the source times the mask, so a pixel the a1 mask keeps out becomes 0 instead of keeping its old value. The header comment should record the mask case, because adding a masked SRC job looks tempting. The new job passes the same size, layout and mask flag to composite_for as the opaque OVER job, so it needs no further images.

At 256x256, the opaque layout today gives only write_rgb32/opaque/256x256/pixman_over; afterwards write_rgb32/opaque/256x256/pixman_src stands beside it. The masked job is still named write_rgb32_masked/mixed/256x256/pixman_over_a1. A source pixel of (10, 20, 30, 255) is stored as exactly those bytes by both operators, so only the route differs. A check should list the registered names and confirm that the old ones are unchanged and that pixman_src appears once per size, under opaque alone. Whether the reporting script accepts an implementation name it has not met before still has to be checked.

@@ -6,6 +6,9 @@
 // alpha where write_rgb32 stores 255. With an a1 mask (set where the clip
 // mask lets a pixel through) OVER still blends, where write_rgb32_masked
 // copies every pixel with an alpha other than 0 whole.
+// The all-opaque source is drawn with PIXMAN_OP_SRC as well, pixman's plain
+// copy, which stores the same bytes as OVER does for such a source. No masked
+// job uses SRC: it would clear the pixels that the mask keeps out.
 #include <pixman.h>
 
 #include <map>
@@ -92,15 +95,19 @@
         const char* writer;
         Layout layout;
         bool masked;
+        pixman_op_t op;
+        const char* implementation;
     };
     for (const Image_Size size : Image_Sizes) {
-        for (const Job job : {Job{"write_rgb32", Layout::mixed, false}, Job{"write_rgb32", Layout::opaque, false},
-                              Job{"write_rgb32_masked", Layout::mixed, true}}) {
-            add_benchmark(job.writer, layout_name(job.layout), size.name(),
-                          job.masked ? "pixman_over_a1" : "pixman_over", [size, job](benchmark::State& state) {
+        for (const Job job : {Job{"write_rgb32", Layout::mixed, false, PIXMAN_OP_OVER, "pixman_over"},
+                              Job{"write_rgb32", Layout::opaque, false, PIXMAN_OP_OVER, "pixman_over"},
+                              Job{"write_rgb32", Layout::opaque, false, PIXMAN_OP_SRC, "pixman_src"},
+                              Job{"write_rgb32_masked", Layout::mixed, true, PIXMAN_OP_OVER, "pixman_over_a1"}}) {
+            add_benchmark(job.writer, layout_name(job.layout), size.name(), job.implementation,
+                          [size, job](benchmark::State& state) {
                               const Composite& c = composite_for(size, job.layout, job.masked);
                               time_drawing(state, size.pixels(), 4 * size.pixels(), [&] {
-                                  pixman_image_composite32(PIXMAN_OP_OVER, c.source.get(), c.mask.get(),
+                                  pixman_image_composite32(job.op, c.source.get(), c.mask.get(),
                                                            c.destination.get(), 0, 0, 0, 0, 0, 0, size.width,
                                                            size.height);
                               });
